The landing page says nothing when it goes wrong. A page can leave the screen without a close button because its picture never came. It can load a second time at layout, or go away while still blank, and none of this leaves a trace. Please have it write a short line to standard error when a cached picture cannot be had, when the first layout forces another load, and when the page leaves before the load it depends on has finished. Server-supplied picture names must not break up the output. Behaviour on screen stays as it is.

Three outcomes of this page are silent today. In the callback given to FetchImageNamed, an empty image simply returns. At the first layout, a page that has already loaded at a frame different from bounds calls Reload and sets the web view's alpha to 0. When the page goes away, LandingPageWillDisappear notifies the script and records a visit, but it never says whether the page was ready. In each case a person looking at a blank page or a missing close button has nothing to start from.

The picture case has two forms. FetchImageNamed either delivers an empty image or, for a name that names no file, returns null and delivers nothing. A message in the callback alone would miss the second form, so I also check the entry of iCachedReads right after it is assigned. The first ask of a name starts its read, so a page that asks for the same bad name again should not repeat the message. With "close" and ShowCloseButton() true, an empty delivery today returns without a word. It will now print that picture 'close' could not be read from the image cache and that the close button has no size. For another name the second half is left out.

Picture names come from ad servers, so I do not print them raw. Printable keeps the first 64 bytes and turns control bytes into question marks. A name of "a", a newline and "b" shows as a?b and stays on one line. The substitution affects only the message, and the name used as the key and for the fetch is untouched.

For the layout case I print both rectangles and not just the sizes, because the condition compares the whole of bounds with iInitialFrame, origin included. Two rectangles of equal size at different origins also cause the reload, and a message with sizes alone would look like nonsense then. With iInitialFrame at 0,0 320x480 and bounds at 0,0 768x1024, the present lines reload in silence. The new line reads "loaded at 0,0 320x480, laid out at 0,0 768x1024; loading again, hidden until it finishes". If the rectangles are equal, the branch is not entered and nothing is printed.

The departure case matters most, because the reload hides the web view and relies on a later finish to show it. If that load fails, the page probably stays hidden until the visitor gives up. Logging the failure itself would be the obvious alternative, but answering the listener's failure callback needs a new override in the class declaration, which is a wider change than diagnostics call for. Looking at the state on departure catches a failed load and a slow one alike, and IsLoading() tells the two apart: "still loading" points to a slow load, "not loading" to one that failed, was stopped or never began.

The departure check runs before NotifyHtmlOfEvent, since the page's script could start a navigation when it hears the event. The hidden case needs both DelayAdStartAnimation() and an alpha of 0, because the flag alone could be set for some other reason by a subclass. Otherwise, if iLoaded is false, the message says that the first load has not finished. A page that loaded and was shown prints nothing. It still has to be checked that subclasses which handle the finished load themselves also let iLoaded be set; if one does not, it would get a misleading line on departure.

I write to stderr with the standard library and start each line with the page's address, so that the messages of stacked pages can be told apart. I leave the page's URL out on purpose, since an ad's query string can carry tracking data and the address is enough to match lines.

A test can capture stderr and pin down a few things: one line for a missing "close" picture, one for an unsafe name with no line break inside it, both rectangles on a reload, and silence for a page that loads and leaves normally. It should also confirm that the reload still leaves the alpha at 0 and that the "/done" visit is still recorded.

@@ -8,6 +8,8 @@
  */
 #include "AdNetWebViewController.h"
 
+#include <cstdio>
+
 #include "AdNetAnalyticsData.h"
 #include "AdNetImageCache.h"
 #include "AdNetModalHelper.h"
@@ -17,6 +19,32 @@
 #include "UIButton.h"
 #include "UIImage.h"
 #include "UIWindow.h"
+
+namespace {
+
+// One line on standard error. The address tells the lines of stacked pages apart; the URL is left
+// out, since an ad's query may carry tracking data.
+void LogPage(const AdNetWebViewController* page, const std::string& text) {
+    std::fprintf(stderr, "AdNet page %p: %s\n", static_cast<const void*>(page), text.c_str());
+}
+
+// Picture names come from ad servers: a long one is cut, and control bytes become '?' so that a
+// name stays on its line.
+std::string Printable(const std::string& name) {
+    std::string shown = name.substr(0, 64);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return shown;
+}
+
+// "0,0 320x480".
+std::string RectText(const CGRect& r) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%g,%g %gx%g", r.origin.x, r.origin.y, r.size.width, r.size.height);
+    return text;
+}
+
+} // namespace
 
 const char* const AdNetWebViewController::kCloseFragment = "#sdk_close";
 
@@ -56,12 +84,18 @@
     // The read is cancelled by the destructor: it may hold this page bare.
     iCachedReads[name] =
         AdNetImageCache::SharedCache().FetchImageNamed(name, [this, name](std::optional<AdNetImage> image) {
-            if (!image) return;
+            if (!image) {
+                LogPage(this, "picture '" + Printable(name) + "' could not be read from the image cache" +
+                                  (name == "close" && ShowCloseButton() ? "; the close button has no size" : ""));
+                return;
+            }
             // Stored before CachedImageIn runs, because ShowCloseImage asks CachedImage again and
             // must find it.
             iCachedImages[name] = AdNetOldSchoolSingleAdView::ImageFrom(*image, name);
             CachedImageIn(name);
         });
+    // No read was started, so the callback above never runs for this name.
+    if (!iCachedReads[name]) LogPage(this, "picture '" + Printable(name) + "' names no file of the image cache");
     return nullptr;
 }
 
@@ -141,6 +175,8 @@
     // flag set here makes the next WebViewDidFinishLoad restore the alpha and start the animation.
     if (iFirstShow && iLoaded && !(bounds == iInitialFrame)) {
         // Laid out at another size than it loaded at: load again, unseen.
+        LogPage(this, "loaded at " + RectText(iInitialFrame) + ", laid out at " + RectText(bounds) +
+                          "; loading again, hidden until it finishes");
         lpWebView->Reload();
         SetDelayAdStartAnimation(true);
         lpWebView->SetAlpha(0);
@@ -181,6 +217,12 @@
 }
 
 void AdNetWebViewController::LandingPageWillDisappear() {
+    // Looked at before the page's script hears of the event, since the script may navigate.
+    const std::string loading = lpWebView->IsLoading() ? " (still loading)" : " (not loading)";
+    if (DelayAdStartAnimation() && lpWebView->Alpha() == 0)
+        LogPage(this, "leaves while hidden: the load started at layout has not finished" + loading);
+    else if (!iLoaded)
+        LogPage(this, "leaves before its first load has finished" + loading);
     lpWebView->NotifyHtmlOfEvent("landingPageWillDisappear");
     // Recorded directly, without the web view's check for a repeated URL, and skipped when there
     // is no host name.
